The Feeder test helper is harder to read than its job warrants. Its listener counts down a member that shares its name with a constructor parameter, so comments have to explain the shadowing and the countdown, and it assembles each answer four bytes at a time. Make the helper simpler, while each request still records its position and gets the same bytes, so the tests stay easy to trust.

Feeder takes `frames` and `answers`, stores both in members of the same names, and reads them back inside the "sampleData" listener. Within that lambda a bare `answers` would mean the constructor's parameter, which is not captured, so the code has to write `this->answers` and carry a comment explaining why. The member is also decremented on each request, so its value is the number of answers left rather than the number the test asked for. That takes another comment, which walks through the values 4, 3, 2, 1 and 0.

The countdown duplicates state that Feeder already has. The listener pushes `request.position` onto `positions` before it decides whether to answer, so `positions.size()` is the number of the current request, counted from one. Comparing that number with a captured copy of `answers` says directly what is meant, and nothing needs to be mutated. With `answers` at 4, the fourth request finds the member at 1 today and is answered, and the fifth finds 0 and returns with the data empty. Under the new comparison the fourth request gives 4 > 4, which is false, so it is answered. The fifth gives 5 > 4 and returns. I cast the size to `int` so that the comparison stays signed, and an `answers` of zero still means that no request gets data.

The sample loop is the other awkward part. It copies the same 0.5f into a four-byte array and inserts it into `request.data`, once per float, which is 8192 times for 4096 frames. Since the answer never varies, I can build a vector of floats in the constructor and let the lambda capture it by copy. Each answer is then a single insert of that vector's bytes: 4096 frames times 2 floats times 4 bytes is 32768 bytes, as before. Reading floats through a `std::uint8_t` pointer is allowed, because that is an unsigned character type here. The byte order is still the machine's own, as it is with `memcpy`, so nothing changes there either.

I considered merely renaming the constructor parameters. That would remove the need for `this->`, but it would keep the countdown and two members that serve the listener alone. Capturing the values lets both members go. The lambda still captures `this`, because it writes to `positions`, so the warning that a Feeder must stay at one address and outlive the requests to its sound has to remain. With `memcpy` gone, `<cstring>` probably has no other use in the file, and `<cstdint>` takes its place for `std::uint8_t`.

No new test seems necessary, since this is a helper whose outcome the existing tests should already pin down. What they need to hold is the exact list of recorded positions, including the one request that gets an empty answer, and the completion that follows it. A slip of one in the comparison would change the number of requests, so those checks should catch it.

@@ -6,8 +6,8 @@
  * plays through OpenAL in real time.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,28 +25,21 @@
 // A sample-data sound that answers each request with `frames` frames of a constant
 // level, `answers` times, then with nothing; it records the positions asked for.
 struct Feeder {
-    // The listener captures this, so a Feeder must stay at one address and outlive the requests to
-    // its sound. Inside the lambda a bare frames or answers would name the constructor's
-    // parameter, hence this->.
-    explicit Feeder(int frames, int answers) : frames(frames), answers(answers) {
-        sound->addEventListener(SampleDataEvent::SAMPLE_DATA, [this](platform::Event& e) {
+    // The listener captures this to record positions, so a Feeder must stay at one address and
+    // outlive the requests to its sound.
+    explicit Feeder(int frames, int answers) {
+        // Two floats make a stereo frame, so 4096 frames append 32768 bytes.
+        const std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.5f);
+        sound->addEventListener(SampleDataEvent::SAMPLE_DATA, [this, answers, samples](platform::Event& e) {
             auto& request = *e.as<SampleDataEvent>();
             positions.push_back(request.position);
-            // With answers at 4, requests one to four see 4, 3, 2 and 1; the fifth sees 0 and
-            // leaves the data empty.
-            if (this->answers-- <= 0) return;
-            const float level = 0.5f;
-            // Two floats make a stereo frame, so 4096 frames append 32768 bytes.
-            for (int i = 0; i < this->frames * 2; ++i) {
-                uint8_t bytes[4];
-                std::memcpy(bytes, &level, 4);
-                request.data.insert(request.data.end(), bytes, bytes + 4);
-            }
+            // positions already counts this request.
+            if (static_cast<int>(positions.size()) > answers) return;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+            request.data.insert(request.data.end(), bytes, bytes + samples.size() * sizeof(float));
         });
     }
     std::shared_ptr<platform::Sound> sound = std::make_shared<platform::Sound>();
-    int frames;
-    int answers;
     std::vector<double> positions;
 };
 
